The walkthrough tests only ever draw links forwards, so the loop question a user meets when linking a later worker back to an earlier one is never exercised through the main window. Please cover both answers: declining must leave the canvas connections as they were, and agreeing must add the link marked as a loop. A mistake here would silently change the user's workflow.

The fixture's comment says that every question is answered yes, and that describes the sessions so far: questions are something to get past, not something to test. The loop question is different, because its answer decides what the graph contains. GraphModel::drop_link does not add an edge that would close a cycle. It sends "connection_creates_loop", and answer_loop_question then asks and adds the edge with is_loop set only on yes. A user reaches this path simply by dragging a link backwards, so it belongs in a walkthrough.

I could call drop_link or handle_canvas_action directly, but that would skip the drag, the canvas and the window's wiring, which are the point of these sessions. The existing helpers already cover the gestures: click_sidebar hires the workers, drag_node separates them and link draws from a right port onto another card. I use two workers instead of a data source and a worker, because the backward link then ends on a card that certainly takes input. Whether the canvas accepts a link onto a data source is a separate question that I do not want this case to rest on.

Both hired workers carry HIRE_WORKER_TITLE, so finding the second one by title needs care. A new node goes on top of all others, and node_titled probably returns the last match, so asking after each click should give the older and then the newer id. I assert that the two ids differ, so a wrong lookup stops the test early. The newer worker also lies on top of the older one, so it is the one to drag 400 units to the right before any link is drawn.

On an empty graph the ids are 1 and 2. The forward link gives one record, {1, 2, right, false}. Dragging from 2 back to 1 closes a cycle, since 1 already reaches 2. With the default answer set to false, the test expects one recorded question titled LOOP_QUESTION_TITLE and still only that one record. With the answer set to true, the same drag has to give a second record, {2, 1, right, true}, after the first. Comparing whole lists also pins the port and shows that the forward link keeps is_loop false. Today neither outcome is checked through the window.

The declined half needs the question check as well as the unchanged list, because a drag that missed the port would leave the list unchanged too. I wait for the question and for the second connection instead of assuming that they are handled before link returns. This relies on the prompter recording the loop question under Kind::Question, which is probably so, as it is a yes or no question. The prompter belongs to the fixture, and the fixture is built anew for each test, so changing the default answer does not reach the other sessions. The fixture's comment does become too absolute, however, and has to say that a test can choose another answer.

@@ -69,7 +69,8 @@
 }
 
 // The main window over services that stay off the network; every model step
-// is answered by the script below and remembered, every question answered yes.
+// is answered by the script below and remembered, every question answered yes
+// unless a test sets another answer.
 class UserWalkthrough : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -827,6 +828,42 @@
     EXPECT_TRUE(open_windows<ui::ReviewWindow>().empty());
 }
 
+// A link drawn back to an earlier worker closes a loop: declining the question
+// leaves the canvas as it was, agreeing adds the link marked as a loop.
+TEST_F(UserWalkthrough, ALinkBackToAnEarlierWorkerIsAddedOnlyWhenTheLoopIsAgreed) {
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    click_sidebar("Hire Worker");
+    const auto first = node_titled(core::HIRE_WORKER_TITLE);
+    ASSERT_TRUE(first.has_value());
+    click_sidebar("Hire Worker");
+    // Both workers have the default title; the newer one is the last in the list and so the one
+    // found now.
+    const auto second = node_titled(core::HIRE_WORKER_TITLE);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*first, *second);
+    const auto place = graph().node(*first);
+    drag_node(*second, place->x() + 400, place->y());
+    link(*first, *second);
+    const std::vector<core::ConnectionRecord> forward{{*first, *second, core::PORT_RIGHT, false}};
+    ASSERT_EQ(graph().connections(), forward);
+
+    prompter.set_default_answer(false);
+    link(*second, *first);
+    // The question shows that the drag did reach the first worker, so the unchanged list is the
+    // work of the answer.
+    ASSERT_TRUE(wait_for([&] { return prompter.calls_of(ScriptedPrompter::Kind::Question).size() == 1; }));
+    EXPECT_EQ(prompter.calls_of(ScriptedPrompter::Kind::Question).back().title, core::LOOP_QUESTION_TITLE);
+    EXPECT_EQ(graph().connections(), forward) << "a declined loop adds no link";
+
+    prompter.set_default_answer(true);
+    link(*second, *first);
+    ASSERT_TRUE(wait_for([&] { return graph().connections().size() == 2; }));
+    EXPECT_EQ(graph().connections(),
+              (std::vector<core::ConnectionRecord>{{*first, *second, core::PORT_RIGHT, false},
+                                                   {*second, *first, core::PORT_RIGHT, true}}));
+}
+
 // Save, New and Load of the sidebar, their file dialogs answered as a user does;
 // the loaded project runs as the saved one did.
 TEST_F(UserWalkthrough, ASavedProjectComesBackAfterNewAndRunsAgain) {
